In a package manifest, the input and output shapes repeat numbers that the architecture section already states. Changing `imageSize` from 224 to 384 means correcting the input shape by hand as well, and forgetting it makes the manifest invalid.

A shape should be able to give a dimension by the name of an architecture number, for example `[1, "channels", "imageSize", "imageSize"]` or `[1, "hiddenSize"]`. An unknown name, or a number that cannot serve as a dimension, should be refused with a message that says which one. Numeric shapes must keep working as they do today, and manifests we write should still contain plain numbers.

The function `feature` turns one JSON feature into a `FeatureDescription`. For each entry of `shape` it calls `get_int64`, and it fails with "bad shape of" and the feature name when the entry is not an integer or lies outside 1 to 2^20. A string entry therefore always ends in that failure. At that point `feature` knows only the JSON element and `where`, so it could not look up an architecture number even if it recognised the name.

The values are available early enough, though. `Manifest::parse` reads the architecture numbers into `m.arch` before it calls `feature` for the input and the output. What is missing is a way to hand `m.arch` to `feature` and a mapping from a JSON key to the matching `Architecture` member. Today that mapping exists only as a row of `num` calls, each pairing a key with a reference to a member.

I could write a second list of names just for shapes, but then two lists would have to agree. A number added later to the architecture could easily be readable in one place and unknown in the other. I prefer one table, `kSizeKeys`, whose entries hold the key, a pointer to the `Architecture` member and the tower that requires the key. `parse` loops over it to read the numbers, and shapes search it by name. The table is the size of the calls it replaces, and the comment on which tower needs which number moves next to the data it describes.

The loop in `parse` must behave exactly as the calls do. I keep the order from `hiddenSize` to `projectionSize`, because the first missing or out-of-range number decides which message the user gets. `hiddenSize`, `intermediateSize`, `layers` and `heads` are required for both towers, `imageSize` and `patchSize` for vision, and `vocabSize` and `maxPositions` for text, while `channels` and `projectionSize` stay optional. The range of 0 to 2^24 and both messages remain. The early `return` of the lambda has to become `continue`, otherwise an absent optional number would leave `parse` altogether.

Another way would be to let a manifest omit `shape` and derive it from the tower. I decide against it, because `feature` deliberately demands name, shape and type, and loosening that would turn an accidental omission into an accepted manifest. It also does not fit a text input, whose length may be chosen freely up to `maxPositions`. With names, the author still writes the shape explicitly and merely avoids copying a value.

For a concrete case, take a vision manifest with `imageSize` 224, no `channels` key, and an input called `pixel_values` with shape `[1, "channels", "imageSize", "imageSize"]`. Under the present code the entry 1 is accepted, then `get_int64` fails on "channels" and the fault is "bad shape of pixel_values". Under the new code the four dimensions become 1, 3, 224 and 224. The 3 comes from the default of `channels`, since the lookup reads the member and not the JSON text. Writing `[1, 3, 224, 224]` gives the same four values before and after.

A name can refer to a number that is unusable as a dimension. In a text manifest without a `projectionSize`, the member holds 0, so an output `text_embeds` with shape `[1, "projectionSize"]` must not slip through as a zero size. I apply the same 1 to 2^20 limit to the looked-up value and report "bad shape of text_embeds: projectionSize is 0". The upper limit matters as well, because the architecture loop accepts values up to 2^24. Quietly substituting `hiddenSize` for a zero projection would be convenient, but the manifest would then say one thing and mean another.

An unknown name gets its own message. For "imagesize" with a small s, the new text is "bad shape of pixel_values: no architecture number is named imagesize", where today it is only "bad shape of pixel_values". The lookup is case-sensitive, as the keys themselves are. A quoted number such as "224" is treated as an unknown name, not converted, so it is still refused as it is now. Every one of these messages begins with the existing wording, and entries that are neither string nor integer keep the bare message.

I put the work for one entry into a helper, `dimension`, which tries `get_string` first and falls back to the integer check. That leaves the loop in `feature` as a single statement and keeps the range test and its comment with the code that enforces it. Names are resolved straight away, so `FeatureDescription::shape` still holds plain integers, and `m.validate(where)`, which `parse` runs at the end, receives numbers just as before.

Because the names are gone after parsing, `featureJson` needs no new behaviour: it prints `f.shape`, which holds numbers. That matters because the model compiler embeds `toJson` output in the compiled file and parses it again on loading, so the stored form does not change. The comment above `featureJson` should say that a name comes out as its number, since a reader might otherwise expect the text to return unchanged.

The position of the architecture step in `parse` now matters to correctness and is no longer merely a matter of which fault appears first. If someone moved the feature step ahead of it, names would resolve to member defaults, mostly 0. I add that dependency to the comment that lists the steps, because the code alone does not make it obvious.

Tests should pin down the vision example above with its resolved shape, an output given as `[1, "hiddenSize"]`, and a text input given as `[1, "maxPositions"]`. They should also cover an unknown name and a zero `projectionSize`, checking that the message includes the name. Parsing a manifest with named dimensions, writing it with `toJson` and parsing it again should give the same shapes. Finally, one case per tower with a required number removed should confirm that "architecture has no" and the key still appear, since the reading of those numbers moves into the loop.

@@ -33,10 +33,53 @@
     fail(where, "unknown element type " + std::string(name));
 }
 
+// The integer keys of "architecture", in the order parse reads them. A feature's shape may use the
+// same names for its dimensions. A vision tower must give imageSize and patchSize, and a text tower
+// must give vocabSize and maxPositions; the other tower's numbers are optional for each.
+struct SizeKey {
+    const char* key;
+    int Architecture::*field;
+    std::string_view requiredBy;  // "vision", "text", "both", or "" for an optional key
+};
+constexpr SizeKey kSizeKeys[] = {
+    {"hiddenSize", &Architecture::hiddenSize, "both"},
+    {"intermediateSize", &Architecture::intermediateSize, "both"},
+    {"layers", &Architecture::layers, "both"},
+    {"heads", &Architecture::heads, "both"},
+    {"imageSize", &Architecture::imageSize, "vision"},
+    {"patchSize", &Architecture::patchSize, "vision"},
+    {"channels", &Architecture::channels, ""},
+    {"vocabSize", &Architecture::vocabSize, "text"},
+    {"maxPositions", &Architecture::maxPositions, "text"},
+    {"projectionSize", &Architecture::projectionSize, ""},
+};
+
+// One dimension of the shape of feature `name`: an integer, or the name of an architecture number,
+// e.g. "imageSize", which stands for its value. Either way it must lie in 1..2^20, so a zero or
+// negative size never reaches the size arithmetic later.
+std::int64_t dimension(simdjson::dom::element d, const Architecture& A, const std::string& name,
+                       const std::string& where) {
+    const std::string bad = "bad shape of " + name;
+    std::int64_t v;
+    std::string_view key;
+    if (d.get_string().get(key)) {
+        if (d.get_int64().get(v) || v <= 0 || v > (1 << 20)) fail(where, bad);
+        return v;
+    }
+    for (const SizeKey& k : kSizeKeys) {
+        if (key != k.key) continue;
+        v = A.*k.field;
+        if (v <= 0 || v > (1 << 20)) fail(where, bad + ": " + k.key + " is " + std::to_string(v));
+        return v;
+    }
+    fail(where, bad + ": no architecture number is named " + std::string(key));
+}
+
 // A feature needs all three fields with the right JSON types, and a wrongly typed field counts as
 // missing. An empty shape array passes here and is left for validate to judge against the tower's
 // expected shape.
-FeatureDescription feature(simdjson::dom::element e, const std::string& where) {
+FeatureDescription feature(simdjson::dom::element e, const Architecture& A,
+                           const std::string& where) {
     FeatureDescription f;
     std::string_view name, type;
     simdjson::dom::array shape;
@@ -45,17 +88,12 @@
         fail(where, "a feature needs name, shape and type");
     f.name = std::string(name);
     f.type = elementType(type, where);
-    for (auto d : shape) {
-        std::int64_t v;
-        // Each dimension must lie in 1..2^20, so a zero or negative size never reaches the size
-        // arithmetic later.
-        if (d.get_int64().get(v) || v <= 0 || v > (1 << 20)) fail(where, "bad shape of " + f.name);
-        f.shape.push_back(v);
-    }
+    for (auto d : shape) f.shape.push_back(dimension(d, A, f.name, where));
     return f;
 }
 
-// Writes the same three keys that feature reads, so toJson output can be parsed back.
+// Writes the same three keys that feature reads, so toJson output can be parsed back. A dimension
+// that the manifest gave by name is written as its number.
 std::string featureJson(const FeatureDescription& f) {
     std::string s = "{\"name\": \"" + f.name + "\", \"shape\": [";
     for (std::size_t i = 0; i < f.shape.size(); ++i)
@@ -80,7 +118,8 @@
 }
 
 // Steps run in order: format version, tower kind, architecture numbers, features, weights name,
-// then validate. The first failure stops parsing.
+// then validate. The first failure stops parsing. The architecture numbers must come before the
+// features, because a shape may name them.
 Manifest Manifest::parse(std::string_view json, const std::string& where) {
     simdjson::dom::parser parser;
     simdjson::padded_string text(json);
@@ -102,29 +141,17 @@
     if (root["architecture"].get_object().get(a)) fail(where, "no architecture");
     // A key that is absent or not an integer fails only when `required`; otherwise the field keeps
     // its default, e.g. channels stays 3. Present values must lie in 0..2^24.
-    auto num = [&](const char* key, int& out, bool required) {
+    for (const auto& [key, field, requiredBy] : kSizeKeys) {
+        const bool required = requiredBy == "both" || requiredBy == tower;
         std::int64_t v;
         if (a[key].get_int64().get(v)) {
             if (required) fail(where, std::string("architecture has no ") + key);
-            return;
+            continue;
         }
         if (v < 0 || v > (1 << 24))
             fail(where, std::string("architecture ") + key + " out of range");
-        out = static_cast<int>(v);
-    };
-    num("hiddenSize", m.arch.hiddenSize, true);
-    num("intermediateSize", m.arch.intermediateSize, true);
-    num("layers", m.arch.layers, true);
-    num("heads", m.arch.heads, true);
-    // A vision tower must give imageSize and patchSize, and a text tower must give vocabSize and
-    // maxPositions. The other tower's numbers are optional for each.
-    const bool vision = m.arch.tower == "vision";
-    num("imageSize", m.arch.imageSize, vision);
-    num("patchSize", m.arch.patchSize, vision);
-    num("channels", m.arch.channels, false);
-    num("vocabSize", m.arch.vocabSize, !vision);
-    num("maxPositions", m.arch.maxPositions, !vision);
-    num("projectionSize", m.arch.projectionSize, false);
+        m.arch.*field = static_cast<int>(v);
+    }
     double eps;
     // Both are optional and keep their defaults when absent or mistyped. validate then refuses any
     // activation other than gelu_pytorch_tanh.
@@ -137,8 +164,8 @@
     if (root["outputs"].get_array().get(outputs) || outputs.size() != 1)
         fail(where, "exactly one output is needed");
     // The unchecked access is covered by the size checks above, which guarantee element 0 exists.
-    m.input = feature(inputs.at(0).value_unsafe(), where);
-    m.output = feature(outputs.at(0).value_unsafe(), where);
+    m.input = feature(inputs.at(0).value_unsafe(), m.arch, where);
+    m.output = feature(outputs.at(0).value_unsafe(), m.arch, where);
     // An absent name keeps the default "weights.safetensors". Names containing '/' and the names
     // "." and ".." are refused, so the weights name a single entry inside the package folder.
     if (!root["weights"].get_string().get(weights)) m.weights = std::string(weights);
